The benchmark compares our spreadsheet writer only with libxlsxwriter holding the whole sheet in memory. Its peak memory therefore has no counterpart from the library's constant-memory mode. The results also do not show how much time goes into making the cell texts. Please add both measurements at the existing record counts and keep the present benchmark names.

The documented peak-memory command also selects the 1000000-record run, so it should select one run. A run that reports an error and leaves no file should show that error, not end the whole program.

The comment at the top says that the comparison is about two things: records per second, and peak memory taken with /usr/bin/time -v. The time side has a sensible partner in LibxlsxwriterRows. The memory side is weaker, because workbook_new opens the book with the library's defaults, and in those defaults libxlsxwriter keeps all cells until workbook_close. Anyone who cares about memory would use the library's constant-memory mode, so that is the mode I want next to WriterRows.

The cells already suit that mode. It accepts rows only in ascending order, because a finished row goes to a temporary file and cannot be touched again. The body writes row 0 with the titles first and then the records at r + 1, so the order holds without any change to the loops. I can keep one body for both modes and pass the mode in as a bool. A second copy of the function would soon drift from the first, and then the two figures would no longer describe the same cells.

I open the book through workbook_new_opt with a zero-initialised lxw_workbook_options and set only constant_memory. With false, this asks for the same defaults as workbook_new, so the existing LibxlsxwriterRows figures keep their meaning. I considered pointing the library's temporary files at the scratch folder, but that would make the two modes differ from today's run in a second respect. I leave that option unset in both.

The new mode brings a new way to fail. The library opens its temporary file when the worksheet is created, so workbook_add_worksheet can return null if that file cannot be made. The next calls use the sheet at once, and a null there would probably crash. I therefore check the sheet, free the book with lxw_workbook_free, report the error through SkipWithError and leave the loop. Calling workbook_close instead would be wrong here, since it tries to assemble and save a book that has no sheet.

That leads to a weakness which both tails have today. After SkipWithError the code still calls std::filesystem::file_size in its throwing form. Suppose WriterRows/100000 ends with a result other than erCompleted and nothing was saved. Under the present lines file_size raises filesystem_error, the exception leaves the benchmark function, and the process terminates. The message "the export run failed" is probably never printed, the remaining benchmarks do not run, and the scratch folder stays behind.

The writer's contract is that a failure leaves the workbook unsaved, so this is the ordinary outcome of a failed export and not an exotic one. With the new lines the same case goes through ReportRun, which uses the std::error_code overload. A missing file simply yields no bytes counter, the folder is removed unless KEEP_BENCH_FILES is set, and the next benchmark starts. If the file exists, the bytes counter is set as before. An exception that escapes Execute itself would still end the program, and I leave that as it is.

The two tails are the same three statements with different file names, so one helper serves them both and the constant-memory run as well. I pass the folder and the file separately, because the folder is what gets removed and deriving it from the file path would hide that. The helper needs the system_error header for std::error_code, so I include it directly.

The second missing figure is the cost of the input. The libxlsxwriter loop calls CellText for every cell inside the timed section, and the writer's run gets its values from the same function through OnGetValue. That cost belongs to neither writer, yet it sits in both times and pulls their ratio towards one. CellTextRows makes the texts of all records once and does nothing else, so a reader can set its time against the others. I do not subtract it automatically, because the writer may ask for a value more often than once per cell, and that would have to be checked first. DoNotOptimize on each string keeps the compiler from dropping the work.

The documented command has a fault of its own. The filter is a regular expression searched for anywhere in the name, and a run with fixed iterations is called, for example, WriterRows/100000/iterations:1. The present filter WriterRows/100000 matches that name, but it also matches WriterRows/1000000/iterations:1, because the shorter number is a prefix of the longer one. The process then runs both, and the peak that time -v prints is the larger run's. The filter ^WriterRows/100000/ matches the first name and rejects the second, since a 0 stands where the slash is required. I quote the argument for the shell and say in the comment why the end is closed.

The names matter to anyone who filters on them or compares saved results. WriterRows and LibxlsxwriterRows therefore stay registered under their names with 100000 and 1000000 records, milliseconds and one iteration. The new mode gets a function of its own, LibxlsxwriterConstantMemoryRows. A third component in the existing name, or a second Arg, would have renamed the runs that are already there.

One result should not surprise a reader. In constant-memory mode the library stores each text in its cell instead of in a shared table. A text such as "Kapaa Kauai", which occurs in every record, is then written 100000 times in the smaller run, where the default mode writes it once and refers to it. The uncompressed sheet grows, so the bytes counter of the two modes will probably differ. That is a property of the mode and worth having in the output, and it is no sign that the cells differ.

For checking, I would list the benchmarks with the documented filter and expect exactly one name. I would run all four at 100000 records and open the constant-memory file, kept with KEEP_BENCH_FILES, to see that it has the title row and the same cells as the default one. To pin down the failure path, I would make the save fail and expect the error text on that benchmark's line, with the benchmarks after it still reporting.

@@ -2,9 +2,13 @@
 // a title row and N records of 10 columns (five texts, three integers, two decimal texts),
 // every cell framed by thin borders, saved to a scratch folder. The writer's run goes through
 // Execute over a virtual engine into the spreadsheet stand-in; libxlsxwriter writes the same
-// texts and numbers directly. Records per second are reported as items per second; run one
-// benchmark under /usr/bin/time -v for its peak memory:
-//   /usr/bin/time -v build/bench/bench_ExcelWriterBench --benchmark_filter=WriterRows/100000
+// texts and numbers directly, once holding the whole sheet (LibxlsxwriterRows) and once in its
+// constant-memory mode (LibxlsxwriterConstantMemoryRows), which holds one row and passes the
+// finished ones to a temporary file. CellTextRows only makes the texts of the records, the part
+// of the other runs that is no writer's work. Records per second are reported as items per
+// second. Run one benchmark alone under /usr/bin/time -v for its peak memory; the filter is a
+// regular expression, so without the closing slash /100000 would also select /1000000:
+//   /usr/bin/time -v build/bench/bench_ExcelWriterBench '--benchmark_filter=^WriterRows/100000/'
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/ExcelWriterCells.h"
 #include "library/engines/TbnEngine.h"
@@ -36,6 +41,32 @@
     const char* dir = ::mkdtemp(pattern.data());
     return dir != nullptr ? dir : throw std::runtime_error("mkdtemp failed");
 }
+
+// The counters of a run that wrote `file` into the scratch folder `dir`, which is then removed.
+// A failed run may have left no file; it goes without the size, so that its error is reported
+// and the other benchmarks still run.
+void ReportRun(benchmark::State& state, int rows, const std::string& dir, const std::string& file) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+    if (!std::getenv("KEEP_BENCH_FILES")) std::filesystem::remove_all(dir);
+}
+
+// The texts of all records, each made once and written nowhere.
+void CellTextRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < ColumnCount; ++c) {
+                std::string text = CellText(r, c);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(CellTextRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void WriterRows(benchmark::State& state) {
     office::excel::RegisterServer();
@@ -69,19 +100,27 @@
         writer.Execute();
         if (writer.Statistic()->Result() != erCompleted) state.SkipWithError("the export run failed");
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/writer.xlsx"));
-    if (!std::getenv("KEEP_BENCH_FILES")) std::filesystem::remove_all(dir);
+    ReportRun(state, rows, dir, dir + "/writer.xlsx");
 }
 BENCHMARK(WriterRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void LibxlsxwriterRows(benchmark::State& state) {
+// One libxlsxwriter run in either mode. The constant-memory mode takes rows in ascending order
+// only, which is how they are written here.
+void RunLibxlsxwriter(benchmark::State& state, bool constantMemory) {
     const int rows = static_cast<int>(state.range(0));
     const std::string dir = ScratchDir();
     const std::string file = dir + "/libxlsxwriter.xlsx";
     for (auto _ : state) {
-        lxw_workbook* book = workbook_new(file.c_str());
+        lxw_workbook_options options{};
+        options.constant_memory = constantMemory;
+        lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Customers");
+        if (sheet == nullptr) {
+            // The constant-memory mode opens its temporary file with the sheet, which can fail.
+            lxw_workbook_free(book);
+            state.SkipWithError("libxlsxwriter could not add the sheet");
+            break;
+        }
         lxw_format* framed = workbook_add_format(book);
         format_set_border(framed, LXW_BORDER_THIN);
         lxw_format* text = workbook_add_format(book);
@@ -107,10 +146,17 @@
         }
         if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter could not save");
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    if (!std::getenv("KEEP_BENCH_FILES")) std::filesystem::remove_all(dir);
+    ReportRun(state, rows, dir, file);
 }
+
+void LibxlsxwriterRows(benchmark::State& state) { RunLibxlsxwriter(state, false); }
 BENCHMARK(LibxlsxwriterRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void LibxlsxwriterConstantMemoryRows(benchmark::State& state) { RunLibxlsxwriter(state, true); }
+BENCHMARK(LibxlsxwriterConstantMemoryRows)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
